`vaultkeep passwd` cuts every entry to the length the matching dialog holds, but says nothing when it does so. A dialog simply stops taking characters. On the command line, someone can type or pipe an 80-character new password, confirm it, and never learn that only the beginning counts. The same happens to the old password and to the recovery answer.

When an entry is too long, passwd should say on standard error which entry it was and how many characters are used. Entries that fit should cause no extra output. What is kept of an entry and the exit codes must stay as they are.

`ReadEntry` reads a line from the `SecretSource` and then calls `entry->Truncate(units)` without comparing lengths first. With `kChangeUnits` at 64, `Truncate` leaves at most 63 characters, and with `kRecoveryUnits`, which is `capacity::kEntryUnits` or 128, it leaves at most 127. Those are the dialogs' lengths, so the cut itself is right. What is missing is the feedback a dialog gives by refusing further characters, because here the whole line has already been entered when the limit is applied.

Take a new password of 80 characters on the ordinary path. Today both it and its confirmation are cut to 63 characters, so they still match, and the user believes that all 80 count. With the change, the same input still yields those 63 characters, but standard error also carries "vaultkeep: the new password is longer than 63 characters; only the first 63 are used", followed by a similar line for the confirmation. A password of 63 characters passes through whole and stays quiet, as it does now.

The old password deserves the message just as much. The recovery path accepts a new password of up to 127 characters, while the ordinary path keeps only 63 of the old one. Somebody who sets a 100-character password through the recovery answer and later types it at "Old password: " has it shortened before `ChangePassword` sees it, and is then probably told that it is wrong. The message does not lift that limit, but it does explain the refusal.

I considered refusing an overlong entry outright. That would turn input that is accepted today into an error, and it would break the agreement with the dialogs that the file's opening comment states. Raising `kChangeUnits` would break it too, and it would change what existing users' entries are cut to. Telling the user and carrying on keeps every result as it is. On a terminal there is still time to interrupt the command, because the message about the new password comes before the confirmation is asked for.

The check has to follow the boundary in `Truncate` exactly. That function shortens the text when its size is at least `capacity`, since the capacity counts the terminator. So the condition is `entry->str().size() >= units`, evaluated before the cut, and the number to print is `units - 1`. A comparison with `>` would miss an entry of exactly 64 characters on the ordinary path, which does lose its last one. `SecretText` may itself cut an extremely long line at its reserved buffer of 1024 units, but that is far above both limits, so such a line is still recognised.

The message must name the entry, and the prompts, such as "New password: ", do not read well inside a sentence. I therefore pair each prompt with a name in a small constant and pass that to `ReadEntry` in place of the bare string. The two prompts that both paths share then exist once, so their wording cannot drift apart. The prompt texts themselves do not change.

For output I use `ReportError`, which adds the "vaultkeep: " prefix and writes to standard error, and which `ReadEntry` already calls. It does not go through `context.prompt`, so the `notices()` comparison that recognises a wrong old password is unaffected. The message gives only the name of the entry and the limit, and no part of the secret. The number counts UTF-16 units, so a character outside the basic plane counts as two; the comment on the limits already speaks of characters in that sense, and I keep the word.

Tests should pin the boundary on both paths: 63 and 64 characters for the ordinary change, 127 and 128 for recovery, with the message appearing only for the longer of each pair. They should also check that a 64-character entry still gives the same exit code as its first 63 characters. If an existing test feeds an overlong entry and compares standard error in full, it would notice the extra line, so that still has to be checked.

@@ -2,7 +2,10 @@
 // answer, under the same rules and messages as the two dialogs: entries are
 // cut to the dialogs' lengths, the new password needs 8 characters and its
 // confirmation, and only the password's wrap of the file key is replaced.
+// Where a dialog's edit stops taking characters, a line on standard error
+// says that the entry was cut.
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -18,12 +21,30 @@
 constexpr size_t kChangeUnits = 64;
 constexpr size_t kRecoveryUnits = capacity::kEntryUnits;
 
-bool ReadEntry(SecretSource& secrets, const char* prompt, size_t units, SecretText* entry) {
+// How an entry is asked for, and what a message about it calls it.
+struct EntryField {
+    const char* prompt;
+    const char* name;
+};
+constexpr EntryField kAnswerField = {"Answer: ", "the answer"};
+constexpr EntryField kOldField = {"Old password: ", "the old password"};
+constexpr EntryField kNewField = {"New password: ", "the new password"};
+constexpr EntryField kConfirmField = {"Confirm new password: ", "the confirmation"};
+
+// "the new password is longer than 63 characters; only the first 63 are used".
+std::string CutText(const EntryField& field, size_t kept) {
+    const std::string count = std::to_string(kept);
+    return std::string(field.name) + " is longer than " + count + " characters; only the first " + count + " are used";
+}
+
+bool ReadEntry(SecretSource& secrets, const EntryField& field, size_t units, SecretText* entry) {
     std::string error;
-    if (!secrets.Read(prompt, entry, &error)) {
+    if (!secrets.Read(field.prompt, entry, &error)) {
         ReportError(error);
         return false;
     }
+    // `units` counts the terminator: an entry of units - 1 characters is whole.
+    if (entry->str().size() >= units) ReportError(CutText(field, units - 1));
     entry->Truncate(units);
     return true;
 }
@@ -49,17 +70,17 @@
     if (context.args.recovery) {
         std::fprintf(stderr, "Recovery question: %s\n", Shown(g_config.question()).c_str());
         SecretText answer, password, confirmation;
-        if (!ReadEntry(secrets, "Answer: ", kRecoveryUnits, &answer) ||
-            !ReadEntry(secrets, "New password: ", kRecoveryUnits, &password) ||
-            !ReadEntry(secrets, "Confirm new password: ", kRecoveryUnits, &confirmation))
+        if (!ReadEntry(secrets, kAnswerField, kRecoveryUnits, &answer) ||
+            !ReadEntry(secrets, kNewField, kRecoveryUnits, &password) ||
+            !ReadEntry(secrets, kConfirmField, kRecoveryUnits, &confirmation))
             return kExitUsage;
         const CredentialOutcome outcome = ChangePasswordWithAnswer(answer.str(), password.str(), confirmation.str());
         return ExitCodeOf(outcome);
     }
     SecretText old, password, confirmation;
-    if (!ReadEntry(secrets, "Old password: ", kChangeUnits, &old) ||
-        !ReadEntry(secrets, "New password: ", kChangeUnits, &password) ||
-        !ReadEntry(secrets, "Confirm new password: ", kChangeUnits, &confirmation))
+    if (!ReadEntry(secrets, kOldField, kChangeUnits, &old) ||
+        !ReadEntry(secrets, kNewField, kChangeUnits, &password) ||
+        !ReadEntry(secrets, kConfirmField, kChangeUnits, &confirmation))
         return kExitUsage;
     const int before = context.prompt.notices();
     const CredentialOutcome outcome = ChangePassword(nullptr, old.str(), password.str(), confirmation.str());
